Entry names in messages should stay readable when they hold a character that has no UTF-8 form. QMFxShownEntryName turns backslashes into '/' but hands a lone surrogate or a value above U+10FFFF on as it is. These are the names that ToUtf8 refuses, so a message about such a name cannot show which character is at fault. Show such a character by its hexadecimal value, as \uD83D, or as \U00110000 with eight digits above U+FFFF. Names that can be encoded, including those with surrogate pairs, must look as they do today.

QMFxShownEntryName does very little today. It copies the name, replaces each backslash by '/' with ReplaceChar and passes the result to QMToQdlString. Nothing in it looks at whether the characters are real ones. A QMString holds plain wchar_t values, so it can carry a lone surrogate or a value above U+10FFFF, and the function hands that value on in the text meant for a message.

That matters because these are the values for which NextCodePoint returns false. Callers in QMFxAccessEntries.cpp treat a false result from ToUtf8 as a failure, and the error they log probably names the entry through QMFxShownEntryName. In that message the offending character is the useful part. An unpaired surrogate has no UTF-8 form, so a log written in UTF-8 can at best put some substitute in its place, and the reader cannot learn which value was there.

I want the message to spell the value out. A form with \u and four hexadecimal digits suits surrogates, and qdl::escapeControlCharacters is already documented to use \uHHHH for characters above the ASCII range. Values above U+10FFFF do not fit into four digits, so they get \U and eight digits, as in a C++ literal. The escape is also unambiguous here: every backslash of the name becomes '/', so a backslash in the shown text can only start an escape.

This last point decides the order of the work. If I escaped first and called ReplaceChar afterwards, the escape's own backslash would turn into '/' as well. Instead of two passes that depend on their order, I walk the name once and choose for each code point between an escape, a '/' and a plain copy. The walk uses NextCodePoint, the decoder that ToUtf8 relies on, so the two functions cannot disagree about what is encodable. A separate range test in the display code would be shorter, but it would have to repeat the pairing rule and could drift from it.

Take the name a, backslash, 0xD83D, .xml. Under the present code it comes out as a/, then the bare value 0xD83D, then .xml. With the walk it becomes a/\uD83D.xml. If the third character is 0x110000 instead, the present code passes 0x110000 to QMToQdlString, while the new text reads a/\U00110000.xml. A wchar_t holding a negative value is cast to an unsigned 32-bit number by NextCodePoint, so -1 appears as \UFFFFFFFF.

Surrogate pairs need care, because two wchar_t values may form one character. For D83D DE00, NextCodePoint joins both into U+1F600, returns true and moves the index by two. I remember the index before the call and append the original units from there, so the pair reaches QMToQdlString just as it does now. When a high surrogate is followed by something other than a low one, the index moves by one, so the high surrogate is escaped and the next character is judged on its own. A high surrogate at the very end of the name is covered by the same check.

NextCodePoint already stores the code point before it returns false, but its comment does not promise that. Since the escape depends on the stored value, the comment should state it. The comment at the top of the file should also mention the text for messages. I leave control characters alone: they have a UTF-8 form, and the log framework has its own escape for them. ToUtf8 keeps its result for every input, so what is stored in an archive does not change.

A test should pin the two example outputs, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter. It should also check that a\b still gives a/b, that a valid pair stays intact, and that the null and empty names still give an empty text. One further useful check is that an escape appears for a name exactly when ToUtf8 returns false for it.

@@ -1,8 +1,9 @@
 /*
  * Converts entry names and passwords between wide text and UTF-8, tests whether a name stays below
- * its folder, and wipes secret text. ToUtf8 walks the text twice with the same decoder, once to
- * measure and once to write, so the second pass meets nothing that the first has not accepted. The
- * functions share no state.
+ * its folder, spells names for messages, and wipes secret text. ToUtf8 walks the text twice with
+ * the same decoder, once to measure and once to write, so the second pass meets nothing that the
+ * first has not accepted. The text for messages goes through that decoder too, so it escapes
+ * exactly what ToUtf8 refuses. The functions share no state.
  */
 #include "QMFxAccessNames.h"
 
@@ -18,7 +19,8 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The code point at p[i] (a surrogate pair of 16-bit wchar_t makes one); i
-// moves past it. False for what cannot be encoded.
+// moves past it. False for what cannot be encoded; *pcp then holds the value
+// that was refused.
 bool NextCodePoint(const wchar_t* p, int n, int* pi, std::uint32_t* pcp)
 {
     std::uint32_t cp = static_cast<std::uint32_t>(p[*pi]);
@@ -49,6 +51,40 @@
         buf[j] = static_cast<char>(0x80 | (cp & 0x3F));
     buf[0] = static_cast<char>(kLead[k] | cp);
     pOut->append(buf, static_cast<size_t>(k));
+}
+
+// Spells a value that has no UTF-8 form: \uD83D, or \U00110000 with eight
+// digits above U+FFFF.
+void AppendEscape(std::uint32_t cp, std::wstring* pOut)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    const bool bLong = cp > 0xFFFF;
+    pOut->push_back(L'\\');
+    pOut->push_back(bLong ? L'U' : L'u');
+    for (int iShift = bLong ? 28 : 12; iShift >= 0; iShift -= 4)
+        pOut->push_back(kDigits[(cp >> iShift) & 0xF]);
+}
+
+// The name with '/' between its folders and an escape for each character that
+// cannot be encoded. No backslash of the name is left, so one in the result
+// always starts an escape.
+std::wstring ShownText(const QMString& s)
+{
+    const wchar_t* p = s.CStr();
+    const int n = s.Length();
+    std::wstring sOut;
+    sOut.reserve(static_cast<size_t>(n));
+    std::uint32_t cp;
+    for (int i = 0; i < n;) {
+        const int iStart = i;
+        if (!NextCodePoint(p, n, &i, &cp))
+            AppendEscape(cp, &sOut);
+        else if (cp == L'\\')
+            sOut.push_back(L'/');
+        else // one unit, or both of a surrogate pair
+            sOut.append(p + iStart, static_cast<size_t>(i - iStart));
+    }
+    return sOut;
 }
 
 } // namespace
@@ -112,7 +148,6 @@
 
 qdl::String QMFxShownEntryName(const QMString& sName)
 {
-    QMString sShown = sName;
-    sShown.ReplaceChar(L'\\', L'/');
-    return QMToQdlString(sShown);
+    const std::wstring sShown = QMFxAccessNames::ShownText(sName);
+    return QMToQdlString(QMString(sShown.c_str()));
 }
